The form binder promises that nothing is committed or selected while its form is busy with a transfer, but no test here holds it to that. If the promise broke, an entry or a list choice made during a transfer could change the page's values and go unnoticed. The tests should show that, while the form is busy, a focus loss leaves the value and the modified mark alone without a message, and that a choice in a drop-down does not reach the page model. They should also show that both work again once the form is no longer busy.

`FormBinder` takes a function through `SetBusy`, and its declaration says that nothing is committed or selected while that function answers true, because a transfer runs then. The comment at the top of these tests lists what they cover, and its last items are the popup focus loss and the refused entry. Busy is not among them. The promise matters because a value changed halfway through a transfer could leave the project and the drive disagreeing.

The promise has two halves, and they probably run through different code in the binder. An edit commits when it loses the focus, while a drop-down selects when the user chooses an entry. A check on the edit alone would still pass if the list side forgot to ask whether the form is busy, so I want one case for each half.

For the edit, the form-level test already has what is needed: a bound edit, the variable `gain`, and a message recorder. I install the busy function there early, answering false, and let a local flag `busy` drive it. This also means that the rest of that test runs with a busy function present, so a binder that treated the mere presence of a function as busy would fail. A second form built only for this would repeat a lot of set-up for no extra coverage.

The present popup check ends with `gain` at 77 after a focus loss with `Qt::PopupFocusReason`. That reason is excluded for its own sake, so I use `Qt::TabFocusReason`, which is an ordinary way to leave an edit. With `busy` true and "120" in the edit, the focus loss has to leave `gain` at 77. A binder that ignored the busy function would store 120, and the lines as they stand would not notice, because they never set such a function. I also clear `g_ProjectModified` first and expect it to stay 0, and I expect the recorder to stay at its single message.

A check that nothing happens is weak by itself, since it also passes when the event never arrives. So I set `busy` to false, enter "130" and send the same kind of focus loss. Now `gain` has to become 130 and the modified mark has to become 1. I enter a different number rather than sending "120" again, because the declaration does not say what becomes of a text typed during the busy time, and the test should not settle that by accident.

The drop-down gets a test of its own. The neighbouring one calls `page.Select(1358, 1)` directly, which goes past the binder and therefore past its busy question. I need a choice that comes from the widget, so I send a Down key press to the box. `QComboBox` moves its current index and announces the choice as activated, just as it does for a user. Calling `setCurrentIndex` would only emit the index change, and the test would then depend on which signal the binder listens to.

With the box at entry 0 and the form busy, the key press must leave `page.Selection(1358)` at 0. Once the form is free, a `Refresh` shows the model's selection again, so the box is back at index 0. The same key press then has to bring both the model and the box to 1. I read the selection from the page rather than from the `chosen` variable, because a page without list handlers only keeps the selection until a download stores it, and this test is about the binder and not about that rule.

No production code has to change, since these cases state what the binder's declaration already promises. The opening comment does need another item, so that it still describes what the tests cover. The busy function captures a local by reference, which is safe here because the flag lives in the same scope as the page and the widgets, and no event is sent after the last check.

@@ -1,6 +1,7 @@
 // The binder of a hand-made form over a page model: captions, texts and
 // hints shown, Enter swallowed, a focus loss committing (not one to a popup
-// menu), a refused entry restored with its message.
+// menu), a refused entry restored with its message, nothing committed or
+// selected while the form is busy.
 #include "core/AppGlobals.h"
 #include "core/LanguageTexts.h"
 #include "core/RuntimeFlags.h"
@@ -67,6 +68,9 @@
   auto* binder = new pagesui::FormBinder(&form, page);
   binder->BindFound();
   binder->Refresh();
+  // Not busy until the last part of the test: the function alone must not hold a commit back.
+  bool busy = false;
+  binder->SetBusy([&] { return busy; });
   EXPECT_EQ(l1->text(), QStringLiteral("Gain"));
   EXPECT_EQ(l2->text(), QStringLiteral("Time"));
   EXPECT_EQ(l1->palette().color(QPalette::WindowText), QColor(68, 114, 210));
@@ -107,6 +111,24 @@
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(edit, &popup);
   EXPECT_EQ(gain, 77);
+
+  // While the form is busy an ordinary focus loss does not commit either, and says nothing.
+  g_ProjectModified.store(0);
+  busy = true;
+  edit->setText(QStringLiteral("120"));
+  QFocusEvent busyOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &busyOut);
+  EXPECT_EQ(gain, 77);
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  EXPECT_EQ(rec.count(), 1u);
+
+  // The same focus loss commits again once the form is free.
+  busy = false;
+  edit->setText(QStringLiteral("130"));
+  QFocusEvent freeOut(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &freeOut);
+  EXPECT_EQ(gain, 130);
+  EXPECT_EQ(g_ProjectModified.load(), 1);
   // The list is shared by the whole program, so these texts must not reach later tests.
   langtext::AppLanguageList().Clear();
 }
@@ -153,4 +175,39 @@
   EXPECT_EQ(box->count(), 2);
 }
 
+// A choice made in a drop-down while the form is busy stays out of the
+// model; the same choice is taken once the form is free.
+TEST(FormBinder, ADropDownSelectsNothingWhileBusy) {
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  box->setObjectName(QStringLiteral("1358"));
+  double chosen = 0;
+  const std::array<pages::Access, 1> access{{{[&] { return chosen; }, [&](double v) { chosen = v; }}}};
+  pages::PageDescriptor spec;
+  spec.formClass = "CRefreshFormView";
+  spec.values = kRefreshValues;
+  spec.access = access;
+  pages::SettingPage page(spec, 0);
+  page.Open();
+  auto* binder = new pagesui::FormBinder(&form, page);
+  bool busy = false;
+  binder->SetBusy([&] { return busy; });
+  binder->BindFound();
+  binder->Refresh();
+
+  // The Down key chooses the next entry as a user does, through the box itself.
+  busy = true;
+  QKeyEvent busyDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &busyDown);
+  EXPECT_EQ(page.Selection(1358), 0);
+
+  busy = false;
+  binder->Refresh();
+  EXPECT_EQ(box->currentIndex(), 0);
+  QKeyEvent freeDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(box, &freeDown);
+  EXPECT_EQ(page.Selection(1358), 1);
+  EXPECT_EQ(box->currentIndex(), 1);
+}
+
 }  // namespace
